Setting Enabled to False on TShortcutButton does not stop the button. A held press stays in force with its repeat timer running, and a drag over a disabled, visible button is still accepted and starts the drag timer that clicks. An owner that disables the arrow at the end of its list needs it to go quiet.

Disabling should stop both timers and drop a held press, giving up the mouse and redrawing the arrow raised. Disabling itself should run neither OnClick nor OnMouseUp, and a late release of that press should not click. While disabled, the button should refuse drags.

TShortcutButton publishes Enabled, but the button's own state does not react to it. Dispatch picks out CM_VISIBLECHANGED and WM_ERASEBKGND and sends everything else to the inherited handler, so CM_ENABLEDCHANGED never touches FPressed, FMouseInside or the two timers. The class's states include a transition to idle when the button is hidden, with both timers freed and a held button released, but none for disabling.

Take a button that is held with the pointer inside after its first tick: FPressed, FMouseInside and FRepeated are all true, and FRepeatTimer exists. If the owner now calls SetEnabled(false), the present Dispatch leaves all four as they are, so IsPressed(), IsPushed() and HasRepeatTimer() still return true. Whether further ticks click probably depends on whether the platform takes the capture away from a disabled window. Even if it does, the button stays logically pressed, and the real release may never reach it. With the new case, the same call leaves all three accessors returning false.

Dragging has a plainer form of the same gap. DragOver returns early only when the button is not visible. For a visible, disabled button it sets accept to true and creates FDragTimer when there is none, so HasDragTimer() becomes true and the clicking can start. With the new check, a call that arrives with accept true comes back with accept false and no timer. I set accept to false explicitly, because the incoming value belongs to the caller and a plain return would let a true value through.

The handling goes straight into Dispatch under CM_ENABLEDCHANGED. A separate handler method would need a declaration in the class, and the logic is short enough to read in place. The inherited handling runs first, so the window is updated before the button drops its own state. The work is then done only if GetEnabled() is false, which means that enabling the button disturbs nothing. I am relying on SetEnabled sending CM_ENABLEDCHANGED when the value changes; that is probably so, since TControl has a handler for that message, but it is worth confirming.

I considered treating disabling like hiding, which releases a held button as the pointer would. That release clicks once if no tick has come yet, which is wrong for a button that has just been disabled. It would also send a mouse message to a disabled window. Clearing FPressed and FMouseInside directly, giving up the capture if the button holds it, and calling Invalidate() gives the idle state without running OnClick or OnMouseUp.

One case needs extra care: the owner disables the button before the first tick and enables it again while the user still holds the mouse button. A release that then reaches the button finds FPressed false, and if FRepeated were also false, the condition in Click would let OnClick run for a press that was already dropped. Setting FRepeated to true when the press is dropped closes that path. The condition in Click stays as it is, and the comment above it gains a sentence about this second reason for the flag being set.

The most likely moment for disabling is inside OnClick, when scrolling reaches the end. FreeTimers then runs in the middle of Click, possibly from the handler of the very timer it frees. TTimer allows a handler to free its own timer, and FreeAndNil leaves null pointers behind. Click must therefore check the pointers again after OnClick returns, which it has to do anyway because hiding the button has the same effect.

A test should press the button, disable it before any tick, and check that IsPressed(), IsPushed() and HasRepeatTimer() are false and that OnClick has not run. It should then enable the button, deliver the late release and check that OnClick still has not run. Another test should disable the button from within OnClick during a held press and see no further clicks. For dragging, a test should check that a disabled button turns accept to false and makes no drag timer, that disabling frees an existing drag timer, and that a drag over the button after it is enabled again is accepted as before.

@@ -3,7 +3,8 @@
  * timer whose ticks call Click; the release frees that timer and calls Click once more. Click
  * decides from FPressed, FRepeated and the drag timer whether OnClick runs. A drag resting on the
  * button creates a second timer that clicks while the cursor stays over it. Hiding or showing the
- * button frees both timers.
+ * button frees both timers. Disabling it frees them too and drops a press still held, without a
+ * click; a disabled button refuses drags.
  */
 #include "controls/shared/ShortcutButton.h"
 
@@ -129,7 +130,8 @@
     if (FDragTimer != nullptr)
         FDragTimer->SetEnabled(false);
     // A tick arrives with FPressed set and always passes; a drag tick passes through the drag
-    // timer; a release, with FPressed cleared, passes only while FRepeated is false.
+    // timer; a release, with FPressed cleared, passes only while FRepeated is false. Disabling a
+    // held button sets FRepeated as well, so a late release of that press does not pass.
     if (FPressed || !FRepeated || FDragTimer != nullptr)
         inherited::Click();
     // OnClick may have hidden the button, which frees both timers.
@@ -144,7 +146,14 @@
     // The inherited DragOver is not called: OnDragOver has no say here.
     if (!GetVisible())
         return;
-    // Every drag over a visible button is accepted, and the drag timer is made once per hover.
+    // A disabled button has nothing to scroll: it refuses the drag, whatever the caller put into
+    // accept, and starts no timer.
+    if (!GetEnabled()) {
+        accept = false;
+        return;
+    }
+    // Every drag over a visible, enabled button is accepted, and the drag timer is made once per
+    // hover.
     accept = true;
     if (FDragTimer == nullptr) {
         FDragTimer = new TTimer(this);
@@ -170,6 +179,26 @@
 {
     switch (message.Msg) {
     case CM_VISIBLECHANGED: CMVisibleChanged(message); return;
+    case CM_ENABLEDCHANGED:
+        // The inherited handling runs first, so the window is already disabled when the press is
+        // dropped below.
+        inherited::Dispatch(message);
+        if (!GetEnabled()) {
+            FreeTimers();
+            // The owner disabled a button that is held down. The press is dropped here rather
+            // than released as the pointer would, since a release may still click.
+            if (FPressed) {
+                FPressed = false;
+                FMouseInside = false;
+                // Should the button be enabled again before the mouse button comes up, that
+                // release finds the press used up and clicks nothing.
+                FRepeated = true;
+                if (GetMouseCapture())
+                    SetMouseCapture(false);
+                Invalidate();
+            }
+        }
+        return;
     case WM_ERASEBKGND: WMEraseBkgnd(message); return;
     }
     inherited::Dispatch(message);
